The input line tests do not pin down selections that cover part of a text or that reverse direction. A defect that moves the fixed end of a selection, or that removes more than the selected characters, could go unnoticed. Please add cases for typing over a selection in the middle of a text, for a Shift selection and a mouse drag that both cross the point where they began, and for deleting a part that contains a wide character, selected by key and by mouse. The behaviour of the field itself must stay as it is.

The field keeps its selection in selStart and selEnd, with curPos as the cursor, and all three are byte offsets into the text. The case before the one about leaving the field ends with the whole text being "x", which is the result of typing over a complete selection. That check cannot tell a field that removes the selected bytes from one that clears the whole text, because both give "x". A selection with unselected text on both sides is what separates the two.

For that I take "abcdef", put the cursor after a, extend by two characters with Shift-Right and type XYZ. The selection is then bytes 1 to 3, so the expected text is "aXYZdef" with curPos at 4. A field that cleared everything would give "XYZ". Typing three characters instead of one matters as well. If the first character left the old selection in place, the second would remove part of what was just typed, and the text would be wrong.

The second gap is direction. A selection has a fixed end and a moving end, but selStart and selEnd are always in ascending order, so the field has to remember which of them is fixed. TInputLine has a private anchor_ that probably serves this. A test should not read that member or depend on it, so I observe the fixed end from outside by making the moving end cross it. With the cursor at 4 in "abcdef", Shift-Home must give 0 to 4, and Shift-End straight after it must give 4 to 6. A field that kept the wrong end would report 0 to 6 in the second step.

I use Home and End for this crossing instead of single arrow steps because they jump over the starting point in one key press. With single steps the selection becomes empty on the way, and a field that simply started a new selection there would pass without having kept the fixed end. Pressing Del afterwards leaves "abcd", which shows that the range in use is the same one the offsets report.

The mouse needs its own case, since a drag is followed through a series of events and not through key handling. The button goes down on column 4, which is offset 3 because the text starts in the second column. The pointer first moves right to column 5 and then left to column 2. The result must be 1 to 3 with curPos at 1. If the fixed end followed the first move, selEnd would be 4 instead. Typing X then gives "aXdef", so this case also covers replacement when the cursor is at the front of the selection.

Wide characters deserve a separate case in the UTF-8 fixture, because there the byte offsets and the cells differ. In "a日b" the character 日 takes three bytes and two cells. Shift-Right from offset 1 must therefore select bytes 1 to 4, and Del must leave "ab" with curPos at 1. For the mouse I press behind b on column 5 and move to column 3, which is the right half of 日. The selection must include the whole character, so it runs from 1 to 5 and Del leaves "a".

I considered typing a replacement over 日 in that fixture, but its buffer is full with these five bytes. Such a case would mix two questions, namely what is removed and when the remaining room is measured. Del answers only the first, so a failure there points to one cause. Replacement by typing is already covered by the ASCII cases, where room is left in the field.

All of this fits in the existing fixtures with the scripted events they already use, so neither the harness nor any include has to change. Each new case sits next to the existing one on the same subject, and no present check is altered. I compare exact offsets as well as the resulting text, because the right text alone could hide a cursor left in the wrong place.

@@ -62,6 +62,17 @@
     EXPECT_EQ(line->text(), "x");
 }
 
+TEST_F(InputLineTest, TypingReplacesOnlyTheSelectedPart) {
+    root.typeText("abcdef");
+    root.pressKey(kbHome);
+    root.pressKey(kbRight);
+    root.pressKey(kbRight, kbShift);
+    root.pressKey(kbRight, kbShift);
+    root.typeText("XYZ");
+    EXPECT_EQ(line->text(), "aXYZdef");
+    EXPECT_EQ(line->curPos, 4);
+}
+
 TEST_F(InputLineTest, LeavingClearsTheSelectionAndGoesBackToTheStart) {
     line->setText("0123456789");
     line->selectAll(true);
@@ -98,6 +109,20 @@
     EXPECT_EQ(line->text(), "a");
 }
 
+TEST_F(InputLineTest, AShiftSelectionTurnsRoundWhereItBegan) {
+    root.typeText("abcdef");
+    root.pressKey(kbLeft);
+    root.pressKey(kbLeft);
+    root.pressKey(kbHome, kbShift);
+    EXPECT_EQ(line->selStart, 0);
+    EXPECT_EQ(line->selEnd, 4);
+    root.pressKey(kbEnd, kbShift);
+    EXPECT_EQ(line->selStart, 4);
+    EXPECT_EQ(line->selEnd, 6);
+    root.pressKey(kbDel);
+    EXPECT_EQ(line->text(), "abcd");
+}
+
 TEST_F(InputLineTest, CursorKeysAndTheirWordStarTwins) {
     root.typeText("abcd");
     root.pressKey(kbLeft);
@@ -219,6 +244,19 @@
     EXPECT_EQ(line->selStart, 1);
     EXPECT_EQ(line->selEnd, 4);
     EXPECT_EQ(line->curPos, 4);
+}
+
+TEST_F(InputLineTest, ADragTurnsRoundWhereTheButtonWentDown) {
+    line->setText("abcdef");
+    root.script = {ScriptedRoot::mouseEvent(evMouseMove, {5, 0}),
+                   ScriptedRoot::mouseEvent(evMouseMove, {2, 0}),
+                   ScriptedRoot::mouseEvent(evMouseUp, {2, 0})};
+    root.pressMouse({4, 0});
+    EXPECT_EQ(line->selStart, 1);
+    EXPECT_EQ(line->selEnd, 3);
+    EXPECT_EQ(line->curPos, 1);
+    root.typeText("X");
+    EXPECT_EQ(line->text(), "aXdef");
 }
 
 TEST_F(InputLineTest, ADoubleClickSelectsAll) {
@@ -382,6 +420,27 @@
     }
 }
 
+TEST_F(Utf8InputLineTest, DeletingASelectedPartTakesWholeCharacters) {
+    line->setText("a日b");
+    root.pressKey(kbHome);
+    root.pressKey(kbRight);
+    root.pressKey(kbRight, kbShift);
+    EXPECT_EQ(line->selStart, 1);
+    EXPECT_EQ(line->selEnd, 4);
+    root.pressKey(kbDel);
+    EXPECT_EQ(line->text(), "ab");
+    EXPECT_EQ(line->curPos, 1);
+    // From behind b back to the right half of 日: the whole character is selected.
+    line->setText("a日b");
+    root.script = {ScriptedRoot::mouseEvent(evMouseMove, {3, 0}),
+                   ScriptedRoot::mouseEvent(evMouseUp, {3, 0})};
+    root.pressMouse({5, 0});
+    EXPECT_EQ(line->selStart, 1);
+    EXPECT_EQ(line->selEnd, 5);
+    root.pressKey(kbDel);
+    EXPECT_EQ(line->text(), "a");
+}
+
 TEST_F(Utf8InputLineTest, AWideCharacterAtTheRightEdgeLeavesABlankBeforeTheArrow) {
     TInputLine* wide = root.insert(std::make_unique<TInputLine>(TRect(0, 2, 10, 3), 20));
     root.typeText("abcdefg日");
